The reliability tests check what the panel does when the device server stops answering during a load or during a refresh that the change monitor started. They do not check either path for a server that dies there. A dead process fails a call differently from a silent one, so an operator could meet behaviour that no test pins. Cover a killed server at the same three points of the load, expecting the same box and exit status as for a stopped one, and during a monitor refresh, expecting no box and a window still open and usable. Keep the checks for the stopped server.

The load test takes a LoadStop, makes a fault at the named transfer and checks how the load ends. Its call to faultAt passes false as the last argument, which asks for a server that is stopped, not killed. The test for a monitor refresh passes the same false. So on both paths the server goes silent while its process still exists.

A killed process is a different failure for the transport. A stopped server holds the call until it times out, which is why the load test expects API_DeviceTimedOut in the box text. A killed server drops the connection, and later calls are probably refused at once. The panel should treat both as a failed read, but today that is an assumption on these two paths.

For the load I add a kill member to LoadStop with a default of false. The three present entries, FirstContact, CameraPass and LastPass, keep their meaning without being touched, and three new entries set it to true. The expected status, title and start of the text are the same as for the stopped server, because the failing read is the same one and only its cause differs.

I considered a second test suite for the killed server with its own fixture class. It would repeat the whole body or need a shared base class, all to vary one argument and drop one check. A field in the parameter is smaller. The suite keeps the name StoppedDuringTheLoad, although it now also holds killed cases, because a test filter elsewhere may name it. The section heading, the comment on the field and the Killed suffix of the case names make the difference clear.

The check for API_DeviceTimedOut cannot apply to a killed server, since nothing holds the call until its time runs out. I keep it for each stopped case and skip it when kill is true. I do not replace it with another error code: which reason the control system gives for a lost or refused connection may depend on whether a connection was already open, and the panel's behaviour does not rest on that code.

Take the first contact as an example. Today the entry for MPServer and NumCameras, occurrence 1, stops the server. The load must end with kExitContactFailed, one box titled Error, a text that starts with "Tarnwick: Unable to contact Video and Multiplexer server at /ZELB/VIDMUX", and API_DeviceTimedOut somewhere in it. That case stays exactly so. FirstContactKilled uses the same device, property and occurrence, but kills the server. It expects the same status, title and start, and says nothing about the timeout.

LastPass shows the other end of the load. Its fault comes at the second read of CurCamID on Server009, when much of the configuration has probably been read already. LastPassKilled puts the kill at that read and expects kExitConfigurationFailed with a Tarnwick box that starts with "Could not access Multiplexer ". This matters because the panel then already holds a working connection that breaks under it, while in the first contact it may have none.

For the refresh, the sequence that leads to the fault is the same for both kinds. Another client routes C11 to S04, the first ServerID read of Server001 meets the fault, and the test waits until two reads per server have been counted. I move this into one function of the fixture that takes the kind of fault, because two copies of the waiting and counting could drift apart. The counted reads do not depend on how a read fails, so the same wait should end sooner against a dead process.

The function uses ASSERT macros, and these leave only the function itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a switch that was not confirmed or a refresh that never ran still ends the test. The outside client is passed in by reference and not created inside. In the stopped test it then lives until the end of the test, as it does now, and is not torn down while the server is paused.

Two checks hold for both kinds and go into the shared function: no box has appeared, and the fourth port does not show "(11) Fuel Depot". The comparison of HandledChangeCounter with ChangeCounter stays in the stopped test. A kill also breaks the lasting link that delivers the counter, and what the monitor does with its counters then would have to be checked separately. I would rather leave that out than assert a guess.

The killed refresh has checks of its own. The simulator must really be gone, the form must be visible and enabled, and the log must not claim a "Switched server", since the panel itself switched nothing. I do not start the server again here. The outside client still holds its connection through the kill, and that can keep the port from being bound again, so a restart in this test would bring in a failure that has nothing to do with the refresh.

The printed figures need care too. The line about the load says "load stopped at" for each case, which would be wrong for half of them, so it now prints killed or stopped according to the case. The refresh line does the same. Neither time is judged, because how fast a dead server is noticed depends on the machine and the transport. What the tests should pin is that the load ends in its box, that the refresh ends without one, and that the window outlives it.

@@ -91,6 +91,22 @@
             }
         };
     }
+    // A switch made through `client` starts a refresh, and the server is
+    // stopped or killed at its first read. Comes back once all reads of that
+    // refresh have ended: without a box, and without the change in the window.
+    void failTheRefreshOfASwitchElsewhere(OutsideClient& client, bool kill) {
+        faultAt("Server001", "ServerID", 1, kill);
+        ASSERT_EQ(client.switchCamera("C11", "S04"), "confirmed");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return faultAtTransfer >= 0; }, 20000));
+        // The refresh reads two properties of each server, also after the fault.
+        const int refreshReads = 2 * program->state().ServerCount;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return plan.transfers >= faultAtTransfer + refreshReads; }, 60000));
+        std::printf("[ figures  ] refresh against the %s server ended after %lld ms\n",
+                    kill ? "killed" : "stopped", static_cast<long long>(faultClock.elapsed()));
+        EXPECT_TRUE(answerer.texts.isEmpty());
+        EXPECT_NE(c().ComboCameraPort[3]->currentText(), "(11) Fuel Depot");
+    }
     // The routing the simulator reports matches the window's, for every
     // server the window shows that shows a camera.
     bool windowFollowsTheServer(OutsideClient& client, int deadlineMs) {
@@ -115,7 +131,7 @@
     std::unique_ptr<Program> program;
 };
 
-// --- The server stops answering during the load ---
+// --- The server stops answering or is killed during the load ---
 
 struct LoadStop {
     const char* name;
@@ -125,25 +141,30 @@
     int exitStatus;
     const char* boxTitle;
     const char* boxStart;
+    bool kill = false; // killed at that transfer instead of stopped
 };
 
 class StoppedDuringTheLoad : public Faults, public ::testing::WithParamInterface<LoadStop> {};
 
 TEST_P(StoppedDuringTheLoad, EndsInItsBoxAndTheProgramEnds) {
     const LoadStop k = GetParam();
-    faultAt(k.device, k.property, k.occurrence, false);
+    faultAt(k.device, k.property, k.occurrence, k.kill);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(startPanel(), std::optional<int>(k.exitStatus));
-    std::printf("[ figures  ] load stopped at %s.%s: ended after %lld ms\n", k.device, k.property,
+    std::printf("[ figures  ] load %s at %s.%s: ended after %lld ms\n",
+                k.kill ? "killed" : "stopped", k.device, k.property,
                 static_cast<long long>(clock.elapsed()));
     EXPECT_GT(faultAtTransfer, -1);
     EXPECT_EQ(program->form(), nullptr);
     ASSERT_EQ(answerer.titles, QStringList{QString::fromUtf8(k.boxTitle)});
     EXPECT_TRUE(answerer.texts[0].startsWith(QString::fromUtf8(k.boxStart)))
         << answerer.texts[0].toStdString();
-    EXPECT_TRUE(answerer.texts[0].contains("API_DeviceTimedOut"))
-        << answerer.texts[0].toStdString();
+    // A stopped server holds the call until it times out; a killed one does not.
+    if (!k.kill) {
+        EXPECT_TRUE(answerer.texts[0].contains("API_DeviceTimedOut"))
+            << answerer.texts[0].toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,27 +175,23 @@
         LoadStop{"CameraPass", "Camera005", "MPInputPort", 1, kExitConfigurationFailed, "Tarnwick",
                  "Could not access Multiplexer "},
         LoadStop{"LastPass", "Server009", "CurCamID", 2, kExitConfigurationFailed, "Tarnwick",
-                 "Could not access Multiplexer "}),
+                 "Could not access Multiplexer "},
+        LoadStop{"FirstContactKilled", "MPServer", "NumCameras", 1, kExitContactFailed, "Error",
+                 "Tarnwick: Unable to contact Video and Multiplexer server at /ZELB/VIDMUX",
+                 true},
+        LoadStop{"CameraPassKilled", "Camera005", "MPInputPort", 1, kExitConfigurationFailed,
+                 "Tarnwick", "Could not access Multiplexer ", true},
+        LoadStop{"LastPassKilled", "Server009", "CurCamID", 2, kExitConfigurationFailed,
+                 "Tarnwick", "Could not access Multiplexer ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- The server stops answering during a refresh the monitor started ---
+// --- The server stops answering or is killed during a refresh the monitor started ---
 
 TEST_F(Faults, StoppedDuringAMonitorRefreshIsSilentAndTheChangeIsFollowedLater) {
     startLoadedPanel();
     OutsideClient client(clientBase());
     ASSERT_TRUE(client.start());
-    faultAt("Server001", "ServerID", 1, false);
-    // The switch made elsewhere starts the refresh; the server stops at its first read.
-    ASSERT_EQ(client.switchCamera("C11", "S04"), "confirmed");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return faultAtTransfer >= 0; }, 20000));
-    // The refresh reads two properties of each server, the stopped one included.
-    const int refreshReads = 2 * program->state().ServerCount;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return plan.transfers >= faultAtTransfer + refreshReads; }, 60000));
-    std::printf("[ figures  ] refresh against the stopped server ended after %lld ms\n",
-                static_cast<long long>(faultClock.elapsed()));
-    EXPECT_TRUE(answerer.texts.isEmpty());
-    EXPECT_NE(c().ComboCameraPort[3]->currentText(), "(11) Fuel Depot");
+    ASSERT_NO_FATAL_FAILURE(failTheRefreshOfASwitchElsewhere(client, false));
     EXPECT_NE(program->state().HandledChangeCounter, program->state().ChangeCounter)
         << "a refresh that read nothing must leave the change to be handled";
 
@@ -183,6 +200,18 @@
         [&] { return c().ComboCameraPort[3]->currentText() == "(11) Fuel Depot"; }, 30000));
     EXPECT_EQ(program->state().HandledChangeCounter, program->state().ChangeCounter);
     EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_FALSE(log().contains("Switched server"));
+}
+
+TEST_F(Faults, KilledDuringAMonitorRefreshIsSilentAndTheWindowStaysOpen) {
+    startLoadedPanel();
+    OutsideClient client(clientBase());
+    ASSERT_TRUE(client.start());
+    ASSERT_NO_FATAL_FAILURE(failTheRefreshOfASwitchElsewhere(client, true));
+    EXPECT_FALSE(sim.isRunning());
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_TRUE(form()->isEnabled());
     EXPECT_FALSE(log().contains("Switched server"));
 }
 
